Exports of a disk-cached track come out empty. Its frames in memory are stubs that hold only a time and a stream offset, while their content stays in the frame file. The pitch-changes text then has 0.0000000 on each line, and the instrument file has a residual size of 0 and frames without pitch, residual or sines, yet the export still reports success. Both exports should use the content stored for such frames and give what the same track gives when it is held in memory. The track must not be loaded as a whole, and exports of in-memory tracks must not change.

Both exports take their frames straight from the region. `FramesInOrder` collects the pointers that `GetFrame` returns, `PitchChangesText` calls `GetPitch` on them, and `EncodeInstrumentFile` uses `region.GetFrame(0)` for the residual size and `region.GetFrame(k)` for each record. That is right as long as the frame object holds its components.

In disk-cache mode it does not. The frame list documents its frames there as stubs: each has a time and a stream offset, and the content stays in an open SMS file until somebody reads it. `GetFrame` on such a list gives an object with the time, track number and offset alone. The pointer is not null, so the null checks in the exports let it pass, and the code goes on with a frame whose component flags are all clear.

The result is wrong without any sign of it. Take a region with two cached frames at 220 Hz and 330 Hz. `GetPitch` returns 0 for a frame without a pitch, so `previous` is 0, the test `previous > 0.0f` fails, and the text is one line of 0.0000000. The same two frames in memory give 330 / 220, which prints as 1.5000000. Zero is also the legitimate output after an unvoiced frame, so a user cannot tell the two cases apart.

The instrument file suffers more, because the first frame decides the layout. If that frame is a stub, its `kResidualBits` are clear and `residualSize` becomes 0, even when the stored frame has 129 residual values. That size is imposed on every later record, so reading only the later frames properly would still lose every residual. The first frame therefore has to be read before the size is taken, and not just inside the loop.

The frame list already offers what I need. `TakeFrame` is a const member that puts frame `index` into a frame of the caller's, with the components named by a mask, either copied or read from the frame file. Both exports take the track by const reference, so a const operation that leaves the region's own frames alone is the right fit. Filling the stubs in place would change the track, and the exports would then have to release the content again afterwards.

I do not want to send every frame through `TakeFrame`. For a frame that already holds components it would mean a deep copy of the sine and residual arrays for nothing, and the output for in-memory tracks would then depend on how faithful that copy is. So the test comes first: if any bit of `kComponentBits` is set, the region's own frame is used exactly as today. Only a frame without a component goes the longer way.

A frame without components is not necessarily a stub, since a track in memory can contain an empty one. `TakeFrame` then just copies it, and the copy is empty too. In that case I return the region's own frame and not the copy. This costs little and keeps a promise that is easy to check: unless content really was obtained, the exports see the same object as before. The same rule covers a stored frame that has none of the requested components, because the stub and the empty result both read as no pitch.

The logic belongs in one small class, `FrameContents`, which both exports use. It owns the frame it reads into, so the pointer it returns is good only until the next call, and the comment on `Get` has to say so. I create a new `CSmsFrame` for every read and do not reuse the old one. Reuse would save some allocation, but then I would have to rely on `TakeFrame` clearing every component that the next frame lacks, and a pitch left over from the frame before would be a nasty error to find.

Holding one frame at a time also decides the shape of the text export. A vector of frame pointers no longer works, because the pointers to frames that were read would all refer to an object that has since been replaced. Keeping every read frame alive would bring the whole track into memory, which the disk cache exists to avoid. The text needs nothing but the pitches, so `PitchesInOrder` collects one float per frame. The division and the format string stay as they are, and so does the comparison across a region boundary.

Each export names the components it needs. The text asks for `Pitch`, and the instrument file asks for `Pitch`, `kSineBits` and `kResidualBits`. Waveforms, envelopes and features would be dead weight in either. The flag word also has bits above the components that describe the form in which others are stored, such as `PitchInCents`. I expect `TakeFrame` to handle them itself, since `GetPitch` is documented to give Hz whatever the stored form is, but that still has to be checked with a cached track whose pitch is stored in cents.

In `EncodeInstrumentFile` the first frame is needed twice, once for the residual size and once for its record. Asking `FrameContents` for it again at `k == 0` would read it from the file a second time. The loop can use `first` instead for that index, and this is safe because no other call to `Get` comes between the two uses. For every later index the loop asks for the frame, and by then `first` is no longer used. A region with a count of 0 still gives a null `first` and a size of 0.

Absent frames keep their present treatment. `Get` returns null when the region has no frame at the index, before anything is read. `PitchesInOrder` skips such an entry, as `FramesInOrder` does today, and the instrument file still falls back to `kEmpty`, so the number of records agrees with the count. A mix of stubs and loaded frames in one region works as well, because the decision is made per frame.

Two matters remain around this code. `TakeFrame` returns nothing, so a failed read probably leaves the frame empty, and the export then writes the same zeros for it as today; reporting that would need more than this function's current contract, which ties false to the region count. The track also asks callers who keep frame pointers across calls to hold its lock. The views that start these exports probably have to do that already, but it deserves a check, since an export of a cached track now takes longer because of the file reads.

A test should build a small track, export it both ways, release its frames to a file with `ReleaseFramesTo`, and compare the new exports with the first ones byte for byte. Frames at 220 Hz and 330 Hz pin the 1.5000000 line, and a residual on the first frame pins the size. It is also worth having a second frame without a pitch, to show that nothing carries over from the frame read before, and an empty frame in memory, to show that it still gives what it gives now.

@@ -4,6 +4,10 @@
  * followed by one record per frame. The residual size is taken from the first frame and imposed on
  * the others, so a reader can step through the records knowing only that size and each record's
  * sine count.
+ *
+ * The frames of a disk-cached track are stubs in memory, and their content lies in the frame file.
+ * Both exports therefore get their frames through FrameContents, which reads that content one frame
+ * at a time and leaves the track as it is.
  */
 #include "smsmodel/TrackExports.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/StringFormat.h"
@@ -24,15 +29,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<const CSmsFrame*> FramesInOrder(const CSmsTrack& track)
-{
-    std::vector<const CSmsFrame*> frames;
+// The components each export needs of a frame that has to be read from the frame file. Others, such
+// as the waveform, are not asked for.
+constexpr unsigned kPitchChangesParts = CSmsFrame::Pitch;
+constexpr unsigned kInstrumentParts = CSmsFrame::Pitch | CSmsFrame::kSineBits | CSmsFrame::kResidualBits;
+
+// Hands out the frames of a region with their content. A frame that holds components is given as it
+// stands; a stub holds none, so its content is read into a frame owned by this object. Only one such
+// frame is kept at a time, so that exporting a long disk-cached track does not load all of it.
+class FrameContents {
+public:
+    // parts: the component bits wanted of a frame that has to be read.
+    explicit FrameContents(unsigned parts) : parts_(parts) {}
+
+    // Frame `index` of the region; null when the region has no frame there. The result is either the
+    // region's own frame or the one kept here, so it is good only until the next call.
+    const CSmsFrame* Get(const CSmsRegion& region, int index)
+    {
+        const CSmsFrame* frame = region.GetFrame(index);
+        if (!frame || HasComponents(*frame))
+            return frame;
+        // Each read gets a new frame, so that no component of the frame read before is left over in
+        // one that lacks it.
+        read_ = std::make_unique<CSmsFrame>();
+        region.TakeFrame(index, read_.get(), parts_);
+        // An empty frame need not be a stub. When nothing was obtained, the region's own frame
+        // stands.
+        return HasComponents(*read_) ? read_.get() : frame;
+    }
+
+private:
+    static bool HasComponents(const CSmsFrame& frame)
+    {
+        return (frame.GetFlags() & CSmsFrame::kComponentBits) != 0;
+    }
+
+    unsigned parts_;
+    std::unique_ptr<CSmsFrame> read_;
+};
+
+// The pitch in Hz of each frame, in region order and then frame order; absent frames are skipped.
+// Values are collected instead of frames because a frame that was read is gone after the next one.
+std::vector<float> PitchesInOrder(const CSmsTrack& track)
+{
+    FrameContents contents(kPitchChangesParts);
+    std::vector<float> pitches;
     for (int r = 0; r < track.GetRegionCount(); ++r)
         if (const CSmsRegion* region = track.GetRegion(r))
             for (int k = 0; k < region->GetFrameCount(); ++k)
-                if (const CSmsFrame* frame = region->GetFrame(k))
-                    frames.push_back(frame);
-    return frames;
+                if (const CSmsFrame* frame = contents.Get(*region, k))
+                    pitches.push_back(frame->GetPitch());
+    return pitches;
 }
 
 void PutI32(std::string& out, std::int32_t v)
@@ -106,13 +153,13 @@
 
 std::string PitchChangesText(const CSmsTrack& track)
 {
-    const std::vector<const CSmsFrame*> frames = FramesInOrder(track);
+    const std::vector<float> pitches = PitchesInOrder(track);
     std::string text;
     // Starts at the second frame, so fewer than two frames give an empty text. The first frame of
     // a region is compared with the last one of the region before.
-    for (std::size_t k = 1; k < frames.size(); ++k) {
-        const float previous = frames[k - 1]->GetPitch();
-        const float ratio = previous > 0.0f ? frames[k]->GetPitch() / previous : 0.0f;
+    for (std::size_t k = 1; k < pitches.size(); ++k) {
+        const float previous = pitches[k - 1];
+        const float ratio = previous > 0.0f ? pitches[k] / previous : 0.0f;
         text += FormatString("%.7f,\n", ratio);
     }
     return text;
@@ -147,7 +194,10 @@
         return false;
     const CSmsRegion& region = *track.GetRegion(0);
     const int count = region.GetFrameCount();
-    const CSmsFrame* first = count > 0 ? region.GetFrame(0) : nullptr;
+    // The first frame needs its content already here: a stub would give a residual size of 0, and
+    // with it every record would lose its residual.
+    FrameContents contents(kInstrumentParts);
+    const CSmsFrame* first = count > 0 ? contents.Get(region, 0) : nullptr;
     // When the first frame is absent or has no residual, the size is 0 and no frame's residual is
     // written.
     const int residualSize = first && (first->GetFlags() & CSmsFrame::kResidualBits) ? first->GetResidualSize() : 0;
@@ -159,7 +209,9 @@
         static const CSmsFrame kEmpty;
         // An absent frame still gets a record, from a default-constructed frame, because the count
         // already written includes it.
-        const CSmsFrame* frame = region.GetFrame(k);
+        // The first frame is still at hand from above, so it is not read a second time; the next
+        // Get may replace it, and it is not used after that.
+        const CSmsFrame* frame = k == 0 ? first : contents.Get(region, k);
         PutFrame(bytes, frame ? *frame : kEmpty, residualSize, nyquist);
     }
     *out = std::move(bytes);
